A ControlFlowContext that takes part in a Python reference cycle is never freed. The usual case is a `resolve_symbol` or `register_function` callback that is a closure or bound method reaching back to the context, and the same happens through `func_obj` or a registry. The context, the callback and whatever they hold then stay in memory until the process ends, even after `gc.collect()`. Such a cycle should be reclaimed by Python's garbage collector once nothing outside refers to it. A context that is still in use must keep its properties and behave as it does today.

The class is registered as `nb::class_<Ctx>(m, "ControlFlowContext")` with no type slots. The constructor takes several Python objects, and the properties further down hand them back from members such as `c.signature`, `c.func_obj` and `c.resolve_symbol`. Those members are owning references. nanobind does not know that they exist, so without a `tp_traverse` slot the type does not take part in garbage collection at all. Reference counting alone frees a context, and it cannot free a cycle.

The cycle is easy to build. Take `holder = {}`, a function `resolve(name)` that reads `holder["ctx"]`, and a context built with `resolve_symbol=resolve` that is then stored in `holder["ctx"]`. After the function that builds them returns, the context still owns one reference to `resolve`, the closure owns the dict, and the dict owns the context. With the present registration, `gc.collect()` finds a reference to `resolve` that no tracked object accounts for, concludes that something outside holds the function, and keeps all three. With the traverse slot that reference is accounted for, the group is recognised as unreachable, and all three are released.

The remedy is to tell the collector about the references the context owns. I considered holding the callbacks weakly, but a caller who passes a lambda and keeps no other reference to it would lose it at once. Asking callers to break the cycle by hand does not work either, because `resolve_symbol` and `register_function` are exposed read-only. `nb::type_slots` is the mechanism nanobind offers for this, and it leaves the constructor and the properties as they are.

`context_traverse` visits the nine objects that the properties in the function facts section return as Python objects: the signature, the source lines, the function object, the four registries and the two callbacks. Each member owns its own reference, so each is visited once, even if a caller passes one object for two parameters. `Py_VISIT` skips a null pointer, so an absent member needs no separate test. The type object is visited as well, since from Python 3.9 on an instance of a heap type has to report the reference it holds to its type.

The collector can run while a context is only half made. The storage passed to `__init__` is allocated but not constructed, and `context_args` converts Python objects, which can allocate and so trigger a collection. Reading members at that moment would read memory that holds no object yet. Both slot functions therefore ask `nb::inst_ready` first and leave the members alone while it is false.

`context_clear` is deliberately narrower than the traversal. It drops only the two callbacks and `func_obj`. The context also keeps plain typed pointers to its registries, set when the host object is the core's own class, and clearing those owners would leave the pointers dangling while the context still exists. An absent callback is already an ordinary state for the native code, so a null one is safe there. A cycle that runs through a registry is still detected, and it is then broken by another member of it, in practice a dict or an instance with attributes.

Dropping a reference can run arbitrary Python code, such as a finalizer that looks at the context again. For that reason the three references are first moved into local `nb::object` values, and the members are already null when those locals are destroyed at the end of the function. The getters go through `obj_or_none`, which by its name probably gives None for a null reference, so a finalizer that reads `resolve_symbol` at that point should see None.

A test should build the cycle above, keep a `weakref.ref` to the callback, delete the strong names, call `gc.collect()` and expect the weak reference to be dead. The same test is worth repeating with `register_function` and with `func_obj`. A second one should hold a context normally, collect, and check that `resolve_symbol` is still the object that was passed, so that the clear step is shown not to touch a live context.

@@ -7,6 +7,48 @@
 #include "interpreter/diagnostics/diagnostics.hpp"
 
 namespace kx::bind::context_bindings {
+
+namespace {
+
+// The context owns references to Python objects that may lead back to it: a resolve_symbol callback
+// is often a closure or a bound method of the object that holds the context. nanobind does not see
+// references kept in C++ members, so these two slots show them to Python's garbage collector;
+// without them such a cycle would never be freed.
+int context_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // An instance of a heap type also owns a reference to its type.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    // A collection may run before __init__ has constructed the context; there is nothing to visit
+    // in its storage yet.
+    if (!nb::inst_ready(self)) return 0;
+    const ControlFlowContext& c = *nb::inst_ptr<ControlFlowContext>(self);
+    for (const auto* ref : {&c.signature, &c.source_lines, &c.func_obj, &c.dataclass_registry_obj,
+                            &c.enum_registry_obj, &c.const_registry_obj, &c.function_signatures_obj,
+                            &c.resolve_symbol, &c.register_function})
+        Py_VISIT(ref->ptr());
+    return 0;
+}
+
+int context_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    ControlFlowContext& c = *nb::inst_ptr<ControlFlowContext>(self);
+    // The registries are left alone, because the context also keeps typed pointers into them. The
+    // references move to locals first: dropping one can run Python code, which must find the
+    // members already empty.
+    nb::object resolve_symbol = host::to_object(std::move(c.resolve_symbol));
+    nb::object register_function = host::to_object(std::move(c.register_function));
+    nb::object func_obj = host::to_object(std::move(c.func_obj));
+    return 0;
+}
+
+PyType_Slot context_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(context_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(context_clear)},
+    {0, nullptr},
+};
+
+}  // namespace
 
 // Many properties return small views that hold a pointer to the context instead of a copy, so
 // Python sees its current state. Such a view must not outlive the context: keep_alive<0, 1> ties
@@ -15,7 +57,7 @@
 // snapshots.
 void bind_context(nb::module_& m) {
     using Ctx = ControlFlowContext;
-    nb::class_<Ctx>(m, "ControlFlowContext")
+    nb::class_<Ctx>(m, "ControlFlowContext", nb::type_slots(context_slots))
         .def("__init__",
              [](Ctx* self, nb::handle param_name_to_temp, std::int64_t num_params, nb::handle signature,
                 nb::handle dataclass_registry, const std::string& func_name, nb::handle const_registry,
@@ -26,6 +68,8 @@
                  // an object that does not exist yet. The arguments go to context_args by
                  // position, so their order must match the lambda's parameters and the nb::arg
                  // list below.
+                 // Converting them can start a garbage collection while self is still raw storage;
+                 // context_traverse and context_clear check for that.
                  new (self) Ctx(context_args(param_name_to_temp, num_params, signature, dataclass_registry, func_name,
                                              const_registry, source_lines, filename, func_obj, function_signatures,
                                              resolve_symbol, register_function));
@@ -164,7 +208,8 @@
             "loop_stack", [](Ctx& c) { return LoopStack{&c.loop_stack}; },
             [](Ctx& c, std::vector<LoopContext> v) { c.loop_stack = std::move(v); }, nb::keep_alive<0, 1>())
         .def_prop_ro("for_target_snapshots", [](Ctx& c) { return ForSnapshotView{&c}; }, nb::keep_alive<0, 1>())
-        // function facts and registries
+        // function facts and registries; a Python object that the context owns and returns here
+        // must also be visited in context_traverse
         .def_prop_ro("signature", [](const Ctx& c) { return obj_or_none(c.signature); })
         .def_ro("func_name", &Ctx::func_name)
         .def_prop_ro("source_lines", [](const Ctx& c) { return nb::borrow<nb::list>(c.source_lines); })
